The comparison of our .evt reader with libevt excuses libevt's known faults, and it accepts by number alone a record that only our reader gives. In those places nothing checks what our reader actually made of the record. The direct tests do not compare the written time, event type or category either, and the test with a damaged record looks only at record numbers and problem texts. What our reader gives should be checked against the events each log was made from, field by field, so that a fault of our own cannot pass as one of libevt's.

The comparison with libevt is a good way to find disagreements, but it cannot say which reader is right. When a known fault accepts a differing field, the comment on `explains` puts it plainly: whatever it accepts is no longer a failure. From then on our value for that field is not held against anything. The test knows that the two readers differ in an expected way, and it takes for granted that ours is the correct one.

The awkward texts case shows this best. `awkward[1].strings` contains `"\U0001F600 emoji"`, and libevt is known to garble characters beyond the BMP, so a difference there is excused. Suppose our reader gave `"\U0001F601 emoji"`. libevt's text would still differ from ours, and the excuse probably still applies, because it seems to depend on our string holding such a character. The present test would then most likely pass with a wrong string from our reader.

The damaged length case has a second form of the same gap. Its record 4 is read by our reader alone, by its closing length. Such a record has no counterpart from libevt, so its number goes into `ours_alone`, which is compared with `read_by_closing_length`, here `{4}`. If our reader gave record 4 with an empty data section or no strings, `ours_alone` would still be `{4}` and the sum of matched records and records of ours alone would still be 8.

The cause is that a `DifferentialCase` keeps only the bytes of its log. The events behind those bytes are known when the case is built, but they are thrown away as soon as the log exists, often as temporaries inside a call such as `written_log(mixed_events(...))`. The test therefore has no third opinion to consult. Keeping the events with the case gives it one.

I considered narrowing the known faults, for instance by listing the record numbers each one may apply to. That would make the excuses rarer, but in a record where the excuse is rightly given our own value would still go unchecked. It would also leave record 4 of the damaged log as it is, since no fault is ever asked about it. Comparing with the written events covers both situations, and the table of faults can stay as it is.

The direct tests already have the right comparison in `expect_events`, but it is tied to position: it requires equal sizes and compares index by index. That suits a log read in a known order. In the damaged log a recovered record may come at a different place from its number, and in the other direct test with a damaged record one record may be missing altogether. So I separate the field checks into `expect_event`, which takes one event read and one event written, and let `expect_events` call it for each index after its size check.

For the other readings I add `expect_as_written`, which finds the written event by record number. It checks the records that were read and makes no claim about missing ones, because the test with eight damaged bytes rightly loses record 3. A number that was never written fails with its own message, and the loop goes on to the next record, so one run shows all such numbers.

The field list in `expect_events` also has holes. It compares `time_generated` but not `time_written`, and it leaves out `event_type` and `event_category`. `LogEvent` has all three, and the writer probably lays them out like the rest, since the service's own record layout has a place for each. With `expect_event` shared by the tests, adding these three comparisons once is enough for the wrapped and stale-header tests as well as for the comparison with libevt.

The differential test also needs a completeness check against the written events. Its present sum only relates our records to libevt's: if both readers missed the same record, it would be in neither list and the sum would still add up. I collect our numbers, both from the chain and recovered, sort them, and compare them with the sorted numbers of `c.written`. Sorting keeps the reading order out of this check, and a record given twice shows up as a repeated number.

Each case then has to supply the right events. The three seeded logs need their events in a local, so that the same list goes both into `written_log` and into the case. The wrapped log and the one with the stale header share `wrapped`. The padded log is made from `padded_events`, and its padding changes the layout of the records but none of their contents, so those events are the correct expectation without any adjustment.

The free space case needs one more step. Its log is made from ten events numbered from 20, and record 3 is then put into the ring behind the end-of-file record. Our reader should give record 3 too, so its event has to be in the expected list. I append it after `evt_image` has built the log, since appending it earlier would turn it into an ordinary record of the chain. The damaged log keeps all eight events, including record 4, because two spoiled bytes in its leading length leave the rest of that record intact.

With the new lines, the two examples come out differently. For the awkward texts, `"\U0001F601 emoji"` is compared with the `"\U0001F600 emoji"` that was written, and `strings` fails under the trace for record 2, whatever libevt made of it. For the damaged log, an empty data section in record 4 fails if the event written carried data, even though `ours_alone` is still `{4}`. A correct reading passes both checks, and the excuses for libevt go on working as before.

I put `written` directly after `log` in the struct and give it no default, because a case without it would make the new check fail on every record it reads. Only the damaged length case passes anything after the log bytes, so it is the one place where later positional values have to move along. The comment on `explains` should also say that an accepted difference settles nothing about which reader is right.

The test with a damaged record gets the same comparison for both of its cases. With two damaged bytes, record 3 comes back recovered and its contents are now checked, not just its number. With eight, the records after the gap are checked too, which would show a reader that picks the chain up again at the right number but with the wrong fields. The existing checks of numbers and problem texts stay. The new comparisons do rest on our reader and the writer agreeing on the awkward names and on the empty last string, which has to be confirmed by running the tests.

@@ -152,22 +152,43 @@
     return bytes;
 }
 
+// One event as it was read against the same event as it was written, in every field.
+void expect_event(const LogEvent& got, const LogEvent& want) {
+    SCOPED_TRACE("record " + std::to_string(want.record_number));
+    EXPECT_EQ(got.record_number, want.record_number);
+    EXPECT_EQ(got.time_generated, want.time_generated);
+    EXPECT_EQ(got.time_written, want.time_written);
+    EXPECT_EQ(got.event_id, want.event_id);
+    EXPECT_EQ(got.event_type, want.event_type);
+    EXPECT_EQ(got.event_category, want.event_category);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.computer, want.computer);
+    EXPECT_EQ(got.user_sid, want.user_sid);
+    EXPECT_EQ(got.strings, want.strings);
+    EXPECT_EQ(got.data, want.data);
+}
+
+// The whole reading, in the order of `events`.
 void expect_events(const Read& read, const std::vector<LogEvent>& events) {
     // The sizes must agree before the loop, which indexes both lists. A failed ASSERT leaves this
     // function but not the test that called it.
     ASSERT_EQ(read.records.size(), events.size()) << read.all_problems();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const LogEvent& got = read.records[i].event;
-        const LogEvent& want = events[i];
-        SCOPED_TRACE("record " + std::to_string(want.record_number));
-        EXPECT_EQ(got.record_number, want.record_number);
-        EXPECT_EQ(got.time_generated, want.time_generated);
-        EXPECT_EQ(got.event_id, want.event_id);
-        EXPECT_EQ(got.source, want.source);
-        EXPECT_EQ(got.computer, want.computer);
-        EXPECT_EQ(got.user_sid, want.user_sid);
-        EXPECT_EQ(got.strings, want.strings);
-        EXPECT_EQ(got.data, want.data);
+    for (std::size_t i = 0; i < events.size(); ++i) expect_event(read.records[i].event, events[i]);
+}
+
+// The records that were read, in whatever order they came, each against the event written under
+// its number. A record that is missing is not noticed here: damage may have taken it, so the
+// caller checks the numbers.
+void expect_as_written(const Read& read, const std::vector<LogEvent>& written) {
+    std::map<std::uint32_t, const LogEvent*> by_number;
+    for (const LogEvent& event : written) by_number.emplace(event.record_number, &event);
+    for (const ReadRecord& r : read.records) {
+        const auto found = by_number.find(r.event.record_number);
+        if (found == by_number.end()) {
+            ADD_FAILURE() << "record " << r.event.record_number << ": read but never written";
+            continue;
+        }
+        expect_event(r.event, *found->second);
     }
 }
 
@@ -305,6 +326,9 @@
         // reader has to pick the chain up again at record 4.
         EXPECT_EQ(read.numbers(false), (std::vector<std::uint32_t>{1, 2, 4, 5, 6}));
         EXPECT_EQ(read.numbers(true), c.recovered);
+        // The right number is not enough: record 3, framed by its closing length, and the records
+        // after the damage must have their own contents.
+        expect_as_written(read, events);
         ASSERT_EQ(read.problems.size(), c.problems.size()) << read.all_problems();
         // rfind() from position 0 tests for a beginning, so the reader may add detail after the
         // expected words.
@@ -322,7 +346,9 @@
     const char* field;
     const char* reason;
     // Asked only about a field that already differs. It must be true for the shape of this one
-    // fault and no wider, because whatever it accepts is no longer a failure.
+    // fault and no wider, because whatever it accepts is no longer a failure of the comparison
+    // with libevt. It does not show that our reader is right: for that, our records are compared
+    // with the events written.
     bool (*explains)(const ReadRecord& ours, const ReadRecord& reference);
     // Shows only in the records a case lists as swallowed by libevt's recovery.
     bool swallowed_only = false;
@@ -404,6 +430,9 @@
 struct DifferentialCase {
     std::string name;
     Bytes log;
+    // The events the log was made from, with those put in its free space. They decide whether our
+    // reader is right where libevt is excused or does not give the record.
+    std::vector<LogEvent> written;
     // Leaves out the check that our reader reports no problems; what it reports about damage is
     // tested above.
     bool damaged_length = false;
@@ -448,11 +477,14 @@
     std::vector<DifferentialCase> cases;
     // One long log and two shorter ones from different seeds, so that varied field contents are
     // covered as well as a log of many records.
-    for (const std::uint32_t seed : {1u, 2u, 3u})
-        cases.push_back({"written log, seed " + std::to_string(seed),
-                         written_log(mixed_events(seed, seed == 1 ? 3000 : 800))});
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        const auto events = mixed_events(seed, seed == 1 ? 3000 : 800);
+        cases.push_back(
+            {"written log, seed " + std::to_string(seed), written_log(events), events});
+    }
     std::vector<LogEvent> awkward = mixed_events(6, 4);
-    // A string beyond the BMP between others, which must still read alike.
+    // A string beyond the BMP between others, which must still read alike. libevt is excused for
+    // the one beyond the BMP; our reader must give it as it stands here.
     awkward[1].strings = {"D:\\Pr\u00fcfberichte \u20ac", "\U0001F600 emoji", "after it", ""};
     // Characters outside ASCII but inside the BMP, in both names. No known fault covers these
     // fields, so both readers must agree on them.
@@ -461,31 +493,38 @@
     // No data and no strings at all, in the last record.
     awkward[3].data.clear();
     awkward[3].strings.clear();
-    cases.push_back({"awkward texts", written_log(awkward)});
+    cases.push_back({"awkward texts", written_log(awkward), awkward});
 
     // In a file of 0x4000 bytes, a start at 0x3F00 leaves 0x100 before the end. Sixty records need
     // far more than that, so the log wraps both with the good header and with the stale one.
     const auto wrapped = mixed_events(7, 60);
-    cases.push_back(
-        {"wrapped", evt_image(wrapped, {.file_size = 0x4000, .oldest_at = 0x3F00}).bytes});
+    cases.push_back({"wrapped",
+                     evt_image(wrapped, {.file_size = 0x4000, .oldest_at = 0x3F00}).bytes,
+                     wrapped});
     cases.push_back(
         {"stale header",
          evt_image(wrapped, {.file_size = 0x4000, .oldest_at = 0x3F00, .stale_header = true})
-             .bytes});
+             .bytes,
+         wrapped});
 
     // The log holds the numbers 20 to 29, so number 3 in its free space can be recovered without
     // colliding with any of them.
-    EvtImage free_space = evt_image(mixed_events(8, 10, 20), {.file_size = 0x2000});
-    put_in_ring(free_space.bytes, free_space.end_of_file + 0x100,
-                evt_record(mixed_events(9, 1, 3).front()));
-    cases.push_back({"free space", free_space.bytes});
-
-    EvtImage damaged = evt_image(mixed_events(10, 8), {.file_size = 0x2000});
+    auto free_space_events = mixed_events(8, 10, 20);
+    EvtImage free_space = evt_image(free_space_events, {.file_size = 0x2000});
+    const LogEvent old = mixed_events(9, 1, 3).front();
+    put_in_ring(free_space.bytes, free_space.end_of_file + 0x100, evt_record(old));
+    // Only now, with the log laid out: number 3 is expected from the reader, but is not part of
+    // the chain.
+    free_space_events.push_back(old);
+    cases.push_back({"free space", free_space.bytes, free_space_events});
+
+    const auto damaged_events = mixed_events(10, 8);
+    EvtImage damaged = evt_image(damaged_events, {.file_size = 0x2000});
     // The low half of record 4's length becomes 0x7F7F, which is 32639 and more than the whole
     // file, so the next record cannot be found by adding it.
     damaged.bytes[damaged.record_offsets[3]] = 0x7F;
     damaged.bytes[damaged.record_offsets[3] + 1] = 0x7F;
-    cases.push_back({"damaged length", damaged.bytes, true, {4}, {5, 6, 7, 8}});
+    cases.push_back({"damaged length", damaged.bytes, damaged_events, true, {4}, {5, 6, 7, 8}});
 
     auto padded_events = mixed_events(11, 6);
     // Gives the header and the end-of-file record for the padded log. The records between them are
@@ -507,7 +546,8 @@
     put_le(padded_log, 20, end);
     // Fills up to the file size that the copied header states.
     padded_log.resize(0x2000, 0);
-    cases.push_back({"padding before the strings", padded_log});
+    // The padding moves the fields of a record but changes none of them.
+    cases.push_back({"padding before the strings", padded_log, padded_events});
     return cases;
 }
 
@@ -562,6 +602,18 @@
                 }))
                 ours_alone.push_back(r.event.record_number);
         EXPECT_EQ(ours_alone, c.read_by_closing_length);
+        // Where libevt is excused, or does not give the record, the comparison with it says
+        // nothing about our own reading. The events written do.
+        expect_as_written(ours, c.written);
+        // Every event written must be read, and once; a record that both readers miss would
+        // otherwise go unnoticed. Sorted, because recovered records may come out of their order.
+        std::vector<std::uint32_t> numbers_read = ours.numbers(false);
+        const std::vector<std::uint32_t> recovered = ours.numbers(true);
+        numbers_read.insert(numbers_read.end(), recovered.begin(), recovered.end());
+        std::vector<std::uint32_t> numbers_written = numbers_of(c.written);
+        std::ranges::sort(numbers_read);
+        std::ranges::sort(numbers_written);
+        EXPECT_EQ(numbers_read, numbers_written);
         // Each of our records is either matched or ours alone. In the damaged log that is 7 and 1
         // out of 8; a record given twice by our reader would make the sum fall short.
         EXPECT_EQ(matched + ours_alone.size(), ours.records.size());
